The tests for the standard dialogs do not check which parent window a dialog or message box was shown with, nor which filter a file dialog started on. The filter check uses the same extension in both extension fields, so swapping them would go unnoticed. Code that opens a dialog over the wrong window, or on the wrong filter, is worth catching, and that relies on these records being right. Please cover the recorded parent for file dialogs and message boxes, the starting filter, a list of several filters with differing extensions, and a save dialog that is accepted.

The existing assertions on the recorded dialogs cover the kind, the options, the default name, the title, the message and the button texts. Neither `parent` nor `filterIndex` is among them, although the record type has both fields. I know from the testing interface that a record starts with a null `parent` and a `filterIndex` of 0. A recorder that forgot to fill in either field would therefore produce exactly the values that a dialog without a parent, opened on the first filter, should have.

The message box test shows this directly. The error box and the second "Replace?" question both pass `nullptr` as the parent, so even a new assertion on `parent` could not tell a recorded null from an untouched default. The inputs have to change along with the assertions. I give those two calls a real node and leave the first question without one, which puts parented and unparented boxes in the same run.

The filter assertion has a similar blind spot. It expects `"Preset Files (*.presets)|presets|presets"`, where the second and third parts are equal. If the recorder wrote the two extension fields in the wrong order, or wrote one of them twice, that string would be the same. A filter with `prs` in one field and `PrSt` in the other gives `"Old Presets (*.prs)|prs|PrSt"` when recorded correctly, whereas swapped fields would give `"Old Presets (*.prs)|PrSt|prs"` and fail.

I put the file dialog cases in a test of their own instead of reworking the existing one. That test is about the order of the answers and about running out of them, and its assertions on the first record should keep their present meaning. I only add to it that this record has no parent and starts at filter 0. Those two assertions cannot expose a recorder that never fills the fields, but they do catch one that invents a parent or an index. The new test covers the other side by passing values that differ from the defaults.

In the new test, the open dialog gets `openParent` and filter index 1, and the save dialog gets `saveParent` and index 0. Two separate nodes matter here: with one shared node, a recorder that kept the parent of the latest dialog for all records would still pass. With the two nodes, `shown[0].parent` must be `openParent.get()` and `shown[1].parent` must be `saveParent.get()`. The differing indices do the same job for `filterIndex`. Both dialogs must also record the complete list of two filters, in the order given, whichever one they start on.

The save dialog in the new test receives a file, `out.presets`, as its answer. `RunModal` and `GetResponse` should then both give 1, and `GetFile().Path()` should be the queued path. The dialog header states this for file dialogs in general: a file accepts with response 1, and an empty path cancels. Running the save dialog to acceptance costs nothing extra here, and it also confirms that the second queued answer reaches the second dialog.

For the message boxes, the four records alternate. The error box has the parent, the first question has none, the second question has it again, and the unanswered one has none. So the expected values of `parent` are `parent.get()`, null, `parent.get()` and null. A recorder that carried a parent over from the previous box would fail at `shown[1]`. I also check that `shown[3].message` is `"Unanswered"`, which ties the last record to the question that found no answer, beyond the count of four that is already asserted.

The parent nodes need some care with lifetime. The toolkit's nodes are reference counted, and the fixture fails a test that leaves nodes alive. Each node is therefore held in a local `UI_NodeP`, so it dies when the test body ends. I prefer that to a member of the fixture, because a member would be constructed before `SetUp` prepares the platform and would outlive the check in `TearDown`. The records hold the parent as a plain pointer, and the assertions read it while the node still exists. A plain `UI_Node` is enough, since the dialogs return at once and only need something to point at.

I include `UI_Node.h` directly, because the test now creates nodes itself and should not depend on another header bringing the type in. I have not seen the code that fills the records, so I infer from the field names and the dialog header that it copies the parent and the index unchanged. The joining order of the filter fields rests on the comment beside the existing assertion, which describes a filter as its three fields joined with "|". The expected values in the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <qelui/dialogs/StandardDialogs.h>
+#include <qelui/ui/UI_Node.h>
 #include <standin/testing/PlatformTest.h>
 
 namespace {
@@ -44,6 +45,9 @@
     // A filter is recorded as its three fields joined with "|".
     EXPECT_EQ(shown[0].filters, std::vector<std::string>{"Preset Files (*.presets)|presets|presets"});
     EXPECT_EQ(shown[0].options, 1u);
+    // Shown without a parent and starting at the first filter.
+    EXPECT_EQ(shown[0].parent, nullptr);
+    EXPECT_EQ(shown[0].filterIndex, 0);
     EXPECT_EQ(shown[1].kind, "save");
     EXPECT_EQ(shown[1].defaultName, L"My Preset");
     EXPECT_EQ(shown[1].options, 2u);
@@ -52,14 +56,44 @@
     EXPECT_EQ(shown[1].defaultFolder, TempDir() / "documents");
 }
 
+TEST_F(StandardDialogs, FileDialogsRecordTheirOwnParentAndFilters) {
+    // The second filter has two different extensions, so a mix-up of the two fields shows.
+    const FileDialogFilterList filters{{L"Preset Files (*.presets)", L"presets", L"presets"},
+                                       {L"Old Presets (*.prs)", L"prs", L"PrSt"}};
+    const std::vector<std::string> recorded{"Preset Files (*.presets)|presets|presets",
+                                            "Old Presets (*.prs)|prs|PrSt"};
+    const qelui::ui::UI_NodeP openParent(new qelui::ui::UI_Node);
+    const qelui::ui::UI_NodeP saveParent(new qelui::ui::UI_Node);
+    testing_::Answers::FileDialog(TempDir() / "in.prs");
+    testing_::Answers::FileDialog(TempDir() / "out.presets");
+
+    OS_FileOpenDialog open(openParent.get(), filters, 1, 1);
+    EXPECT_EQ(open.RunModal(), 1);
+    OS_FileSaveAsDialog save(saveParent.get(), filters, 0, L"My Preset", 2);
+    EXPECT_EQ(save.RunModal(), 1);
+    EXPECT_EQ(save.GetResponse(), 1);
+    EXPECT_EQ(save.GetFile().Path(), TempDir() / "out.presets");
+
+    const auto shown = testing_::StandardDialogs::Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].parent, openParent.get());
+    EXPECT_EQ(shown[0].filterIndex, 1);
+    // The whole list is recorded, whichever filter the dialog starts at.
+    EXPECT_EQ(shown[0].filters, recorded);
+    EXPECT_EQ(shown[1].parent, saveParent.get());
+    EXPECT_EQ(shown[1].filterIndex, 0);
+    EXPECT_EQ(shown[1].filters, recorded);
+}
+
 TEST_F(StandardDialogs, MessageBoxesAreRecordedAndConfirmationsAnswered) {
+    const qelui::ui::UI_NodeP parent(new qelui::ui::UI_Node);
     // An error box only informs, so it takes nothing from the confirmation queue: the true queued
     // next is still there for the first question.
-    SimpleErrorMessageBox(nullptr, L"Title", L"Message", nullptr, L"OK");
+    SimpleErrorMessageBox(nullptr, L"Title", L"Message", parent.get(), L"OK");
     testing_::Answers::Confirmation(true);
     testing_::Answers::Confirmation(false);
     EXPECT_TRUE(SimpleConfirmationBox(nullptr, L"Q", L"Replace?", nullptr, L"&Replace", L"&Cancel"));
-    EXPECT_FALSE(SimpleConfirmationBox(nullptr, L"Q", L"Replace?", nullptr, L"&Replace", L"&Cancel"));
+    EXPECT_FALSE(SimpleConfirmationBox(nullptr, L"Q", L"Replace?", parent.get(), L"&Replace", L"&Cancel"));
     EXPECT_FALSE(SimpleConfirmationBox(nullptr, L"Q", L"Unanswered", nullptr, L"&Replace", L"&Cancel"));
     EXPECT_EQ(testing_::TakeDiagnostics().size(), 1u);
     const auto shown = testing_::StandardDialogs::Take();
@@ -71,6 +105,12 @@
     EXPECT_EQ(shown[0].buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(shown[1].kind, "confirmation");
     EXPECT_EQ(shown[1].buttons, (std::vector<std::wstring>{L"&Replace", L"&Cancel"}));
+    // Boxes with and without a parent alternate: each record holds the parent of its own box.
+    EXPECT_EQ(shown[0].parent, parent.get());
+    EXPECT_EQ(shown[1].parent, nullptr);
+    EXPECT_EQ(shown[2].parent, parent.get());
+    EXPECT_EQ(shown[3].parent, nullptr);
+    EXPECT_EQ(shown[3].message, L"Unanswered");
 }
 
 }  // namespace
